The image! tests cover decoding, encoding, scaling and the release of pixel stores, but they say nothing about an image's raw pixel data or about a value that stands past the head of its image. A swapped channel, inverted transparency or a position that wrongly crops the picture would go unnoticed. Please cover reading the data in the Argb, Rgb and Alpha modes, writing it back, refusing none! as a source, pixels by absolute offset, and scaling and store lifetime for a moved value. The existing checks should stay as they are.

The opening comment describes what these tests are for: the codec entries behind load and save, scaling, and the release of unreachable stores. Pixel data is missing from that list, and so is the position that every image! value carries in word 1. The images compared in the file, scaling and release tests are all used as they come from `make_image`, from a decoder or from `scaled`, so they stand at their head. A fault that shows only for a moved value therefore passes every check there.

The contract I rely on is in `datatypes/image.h`. `get_data` and `set_data` work on the whole image from its top-left pixel, `pixel_at` takes an absolute offset, and `scaled` samples the whole image. All of these describe what a position must not do, and a position is easy to apply by mistake, since most series operations start from it.

The existing `pixels_of` cannot stand in for the data tests. It reads 32-bit words directly from the store, so it never goes through the code that splits a pixel into channels or turns opacity into transparency. A mistake in either step would leave `pixels_of` correct and give a script the wrong bytes. The new tests therefore have to compare the bytes of the binary! that `get_data` answers.

The `sample` pixels suit this well, because their channels differ and their alpha values vary. The first pixel, 0xFF102030, must read as 0x30, 0x20, 0x10, 0xFF in Argb mode and as 0x10, 0x20, 0x30 in Rgb mode, so a swap of red and blue shows at once. The second pixel, 0x80FFFFFF, has opacity 0x80, and Alpha mode must give 0x7F for it. Today neither expectation is stated anywhere in these tests. I write the expected bytes out by hand instead of computing them, since a computed expectation could repeat the same mistake as the code under test.

Each mode is read at positions 0, 4 and 6 of the 3 by 2 image. Position 4 lies in the second row and position 6 is the tail, where an implementation that started from the position would have nothing left to read. The expected bytes are the same in all three cases. The failure message carries the mode and the position, so a broken combination can be identified without a debugger.

To get a moved value I copy the cell and set `word1`. The alternative is to go through the skip or at actions, but then a failure could come from navigation as well as from pixel data, and the test would need position values built as cells. A copied cell is also exactly what the language has after navigation: another value on the same shared record. Since a binary! keeps its index in the same word, the same small helper serves for a source binary too.

For writing, I take the data of an image that holds the sample pixels in reverse order, write it over a fresh sample image, and read it back in the same mode. The reversed pixels differ from the sample in every mode, so a `set_data` that did nothing would fail. The image written to stands at position 4, while the source binary starts with two extra bytes and stands at index 2. This pins both halves of the rule: the target's position is ignored and the source's position is honoured.

I am careful about what the write test claims. In Rgb and Alpha mode it checks only the bytes of that mode, because the contract does not spell out what happens to the channels the mode leaves out. In Argb mode the data covers the entire pixel, so there the test also compares the words in the store with the reversed pixels. It checks as well that the answer is the source, by its index and its node.

A source of none! must raise script invalid-arg. I also check that the image still equals `sample` afterwards, since a refused write that had already touched pixels would be worse than the error itself. I do not test a binary! that is too short, because I would have to guess the intended result, and a test should not settle that question by accident.

`pixel_at` gets a short test of its own on a value at position 4. Every offset from 0 to 5 must give a tuple! and offset 6 must give none!. If the position were added to the offset by mistake, offset 2 would already land on the tail. I check the type by its registered name and leave the components alone, because the layout of a tuple! cell belongs to its own datatype's tests.

In the file test, the decoded picture's first word is 0xFF030201, so its Rgb data must start with 3, 2, 1 and its transparency must be four zero bytes. This joins the decoder to the data modes on a real fixture. The scaling test already expects 1, 1, 2, 2 twice when the pixels 1 and 2 are scaled to 4 by 2. I add the same call from position 1, which must give the same eight pixels, where a cropping version would give only 2s. The new image must also stand at its head.

The store lifetime test currently keeps its image through one cell at position 0. I let a second cell at position 4 share the store, set the first to none!, and collect: the count must still be `before + 1` and the pixels intact. Once the second cell's scope ends, another collection must bring the count back to `before`. That closes a gap in the present test, which shows that a reachable store survives but not that this same store is ever released.

Every value kept across an allocating call is held in a `Rooted`, because the fixture enables collection and a stress run collects at every allocation. The helper that moves a value only copies a cell, so wrapping its result straight away is safe. The byte helper copies the binary! into a vector before anything else can allocate, which matters because the address of a series' bytes does not survive a collection. Apart from the opening comment, which has to mention the new ground, all existing lines keep their meaning.

@@ -1,5 +1,6 @@
 // image! values through the codec entries a script reaches by load and save: decoding a binary! or a file,
-// encoding to each format, scaling, and the release of unreachable pixel stores.
+// encoding to each format, scaling, and the release of unreachable pixel stores. Also their raw pixel data, read
+// and overwritten in each mode, and values that stand past the head of their image.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
 
 std::vector<std::uint32_t> const sample = { 0xFF102030, 0x80FFFFFF, 0x00000000, 0xFF000000, 0x7F405060, 0xFFABCDEF };
 
+// The same series seen from another position, counted from its head: both cells share what they refer to.
+Cell at_position(Cell const& value, std::uint32_t position)
+{
+    Cell moved = value;
+    moved.word1 = position;
+    return moved;
+}
+
+// A copy of a binary!'s content, which stays valid when later calls allocate.
+std::vector<std::uint8_t> bytes_of(Cell const& value)
+{
+    auto const bytes = binary::bytes(value);
+    return { bytes.begin(), bytes.end() };
+}
+
 std::uint32_t live_stores()
 {
     std::uint32_t count = 0;
@@ -75,6 +91,70 @@
     EXPECT_EQ(raised_by([&] { image::encode(*picture, 5); }), err::script::out_of_range);
 }
 
+// Data is read from the top-left pixel wherever the value stands: Argb as B, G, R, A, Alpha as transparency.
+TEST_F(ImageTest, DataCoversTheWholeImageFromAnyPosition)
+{
+    struct Case {
+        image::DataMode mode;
+        std::vector<std::uint8_t> bytes;
+    };
+    Case const cases[] = {
+        { image::DataMode::Argb,
+            { 0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x60, 0x50, 0x40, 0x7F, 0xEF,
+                0xCD, 0xAB, 0xFF } },
+        { image::DataMode::Rgb,
+            { 0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x40, 0x50, 0x60, 0xAB, 0xCD, 0xEF } },
+        { image::DataMode::Alpha, { 0, 0x7F, 0xFF, 0, 0x80, 0 } },
+    };
+    Rooted picture(make_image(3, 2, sample));
+    for (std::uint32_t position : { 0u, 4u, 6u }) {
+        Rooted moved(at_position(*picture, position));
+        for (Case const& each : cases) {
+            Rooted data(image::get_data(*moved, each.mode));
+            ASSERT_EQ(cell::type_of(*data), type_ids::binary);
+            EXPECT_EQ(bytes_of(*data), each.bytes) << "mode " << static_cast<int>(each.mode) << " at " << position;
+        }
+    }
+}
+
+// Writing takes the source from its own position and covers the whole image; a source of no use changes nothing.
+TEST_F(ImageTest, DataWrittenIsReadBackInItsMode)
+{
+    std::vector<std::uint32_t> const reversed(sample.rbegin(), sample.rend());
+    Rooted donor(make_image(3, 2, reversed));
+    for (image::DataMode mode : { image::DataMode::Alpha, image::DataMode::Rgb, image::DataMode::Argb }) {
+        Rooted data(image::get_data(*donor, mode));
+        std::vector<std::uint8_t> const expected = bytes_of(*data);
+        std::vector<std::uint8_t> padded = { 1, 2 };
+        padded.insert(padded.end(), expected.begin(), expected.end());
+        Rooted source(at_position(binary::load(padded), 2));
+        Rooted picture(make_image(3, 2, sample));
+        Rooted moved(at_position(*picture, 4));
+        Rooted answer(image::set_data(*moved, *source, mode));
+        EXPECT_EQ(answer->word1, 2u);
+        EXPECT_EQ(answer->word2, source->word2) << "the source is answered";
+        Rooted written(image::get_data(*picture, mode));
+        EXPECT_EQ(bytes_of(*written), expected) << "mode " << static_cast<int>(mode);
+        if (mode == image::DataMode::Argb) {
+            EXPECT_EQ(pixels_of(*picture), reversed);
+        }
+    }
+    Rooted untouched(make_image(3, 2, sample));
+    EXPECT_EQ(raised_by([&] { image::set_data(*untouched, none_value, image::DataMode::Argb); }),
+        err::script::invalid_arg);
+    EXPECT_EQ(pixels_of(*untouched), sample);
+}
+
+// Offsets are absolute, so the value's own position does not shift them: a tuple! each, none! at the tail.
+TEST_F(ImageTest, PixelsAreTuplesUpToTheTail)
+{
+    Rooted picture(at_position(make_image(3, 2, sample), 4));
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(datatype::name(cell::type_of(image::pixel_at(*picture, i))), "tuple!") << i;
+    }
+    EXPECT_EQ(cell::type_of(image::pixel_at(*picture, 6)), type_ids::none);
+}
+
 // Bytes of no known format are none!; a known signature over bad bytes, or a side beyond 16 bits, is bad media.
 TEST_F(ImageTest, BadBytesAreNoneOrBadMedia)
 {
@@ -109,6 +189,10 @@
     Rooted top_down(file::from_local(fixtures + "/top_down.bmp"));
     Rooted decoded(image::decode(*top_down));
     EXPECT_EQ(pixels_of(*decoded), (std::vector<std::uint32_t> { 0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A }));
+    Rooted colours(image::get_data(*decoded, image::DataMode::Rgb));
+    EXPECT_EQ(bytes_of(*colours), (std::vector<std::uint8_t> { 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10 }));
+    Rooted transparency(image::get_data(*decoded, image::DataMode::Alpha));
+    EXPECT_EQ(bytes_of(*transparency), (std::vector<std::uint8_t> { 0, 0, 0, 0 }));
     for (char const* name : { "/no such file.png", "/README.md" }) {
         Rooted unreadable(file::from_local(fixtures + name));
         EXPECT_EQ(raised_by([&] { image::decode(*unreadable); }), err::access::cannot_open) << name;
@@ -128,6 +212,10 @@
     Rooted picture(make_image(2, 1, { 1, 2 }));
     Rooted scaled(image::scaled(*picture, 4, 2));
     EXPECT_EQ(pixels_of(*scaled), (std::vector<std::uint32_t> { 1, 1, 2, 2, 1, 1, 2, 2 }));
+    Rooted moved(at_position(*picture, 1));
+    Rooted whole(image::scaled(*moved, 4, 2));
+    EXPECT_EQ(pixels_of(*whole), pixels_of(*scaled)) << "the position does not crop";
+    EXPECT_EQ(whole->word1, 0u);
     EXPECT_EQ(raised_by([&] { image::scaled(*picture, 70000, 1); }), err::script::out_of_range);
 }
 
@@ -140,4 +228,14 @@
     gc::collect();
     EXPECT_EQ(live_stores(), before + 1);
     EXPECT_EQ(pixels_of(*kept), sample);
-}
+    {
+        // Any value on the image keeps the store, wherever it stands.
+        Rooted moved(at_position(*kept, 4));
+        *kept = none_value;
+        gc::collect();
+        EXPECT_EQ(live_stores(), before + 1);
+        EXPECT_EQ(pixels_of(*moved), sample);
+    }
+    gc::collect();
+    EXPECT_EQ(live_stores(), before);
+}
